Whether the WHOIS-port tests run is decided by a probe of port 43 alone. A run meant to cover them skips them quietly when the port cannot be bound, and a run as root cannot opt out of using it.

Please let the environment variable QUARROW_WHOIS_PORT_TESTS decide. With "off", the port counts as unavailable even where it could be bound. With "require", an unavailable port is an error instead of a skip. Unset or empty keeps today's behaviour, and any other value is reported as an error, so that a typo does not go unnoticed.

CanListenOnWhoisPort answers one question today: may this process bind port 43? It returns false when no socket can be created, and otherwise returns bound || errno == EADDRINUSE, so a port held by someone else still counts as open to us. That answer is also the whole policy, because the tests that need the port skip when it is false. Nothing lets the person starting the run say what they expect.

This hurts in two opposite situations. A run that is set up with the privilege to bind port 43 can lose that privilege, and the only sign is a few more skipped tests in a run that still passes. In the other direction, a developer who runs as root, perhaps inside a container, gets the port 43 tests whether or not they want a privileged port used. Both are decisions about a run rather than about the code, so an environment variable suits them: it needs no new declaration and no rebuild.

I want three states, not a boolean. Probing is the right default, "off" covers the opt-out and "require" covers the run that must not lose coverage. One variable with named values also rules out the contradiction that two separate switches would allow, where one forbids the port and the other demands it. An empty value counts as unset, since CI configurations often pass a variable through without a value. Any other text throws std::runtime_error with the variable's name and the offending value, because quietly falling back to the probe on "requrie" would bring back the silent skip that the variable is meant to prevent.

The check belongs in CanListenOnWhoisPort itself. The skip macro calls that function, and WhoisPortIfAllowed, which yields 43 or 0 for fixtures that build their fake hosts early, relies on the same answer. Deciding there keeps the two in agreement, whereas a check in WhoisPortIfAllowed alone would leave the skip decision untouched. I keep the existing probe intact under a file-local name, ProbeWhoisPort, and put the policy around it. The probe has two ways to say no, the failed socket call and the failed bind, and wrapping it means "require" handles both in one place.

Take an unprivileged process where the bind fails with EACCES. At present allowed is false, the function returns false and the tests skip. With the variable unset, the result is the same. With "require", ProbeWhoisPort still returns false, but CanListenOnWhoisPort then throws, saying that port 43 cannot be bound. Now take a root process where the bind succeeds. At present the function returns true. With "off" it returns false before any socket is created, and with "require" it returns true as before.

The case of a port already in use needs a decision under "require". The probe treats EADDRINUSE as permission, and I leave that alone: "require" asks whether the process is allowed to use the port, not whether a particular address is free at that moment. A real conflict would then probably surface when a fake server tries to listen.

The exception can also leave a fixture's constructor, because some fixtures call WhoisPortIfAllowed while initialising a member. GoogleTest normally reports that as a failure of the test, which is the intended effect, although it also reaches tests in the same fixture that do not need port 43 themselves. I accept that: someone who sets "require" has said that the environment must provide the port. The comment at the top of the file says that the probe decides whether these tests run, so it has to mention the variable and its two values.

Tests should set the variable around each call and restore it afterwards, which works because the value is read on every call. With "off", CanListenOnWhoisPort should be false and WhoisPortIfAllowed should be 0, whatever the privileges. An unknown value should throw. With "require", the result should be true where the plain probe says true, and an exception otherwise. An empty value should give the same answer as an unset one.

@@ -2,15 +2,18 @@
  * Creates loopback sockets for tests of failing connections: a bound socket that never listens, so
  * connects to it are refused, and a listener with backlog 0 filled with its own non-blocking
  * connects until one stays pending. It also probes whether port 43 can be bound, which decides
- * whether WHOIS-port tests run.
+ * whether WHOIS-port tests run. The environment variable QUARROW_WHOIS_PORT_TESTS can overrule
+ * that: "off" skips them even where the port is open, "require" makes a closed port an error.
  */
 #include "support/LoopbackSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,7 +76,31 @@
     ::close(Fd);
 }
 
-bool CanListenOnWhoisPort()
+namespace {
+
+enum class EWhoisPortTests
+{
+    Probe,   // run them if the port can be bound
+    Off,     // treat the port as closed without trying it
+    Require, // a closed port is an error
+};
+
+// Read on every call, so that a test can change the variable. An unknown value is an error: a
+// typo must not turn into a silent skip.
+EWhoisPortTests WhoisPortTestsFromEnvironment()
+{
+    const char* const value = std::getenv("QUARROW_WHOIS_PORT_TESTS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return EWhoisPortTests::Probe;
+    if (text == "off")
+        return EWhoisPortTests::Off;
+    if (text == "require")
+        return EWhoisPortTests::Require;
+    throw std::runtime_error("QUARROW_WHOIS_PORT_TESTS must be \"off\" or \"require\", not \"" + text + "\"");
+}
+
+bool ProbeWhoisPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -91,6 +118,19 @@
     return allowed;
 }
 
+} // namespace
+
+bool CanListenOnWhoisPort()
+{
+    const EWhoisPortTests tests = WhoisPortTestsFromEnvironment();
+    if (tests == EWhoisPortTests::Off)
+        return false;
+    const bool allowed = ProbeWhoisPort();
+    if (!allowed && tests == EWhoisPortTests::Require)
+        throw std::runtime_error("QUARROW_WHOIS_PORT_TESTS is \"require\", but port 43 cannot be bound");
+    return allowed;
+}
+
 int WhoisPortIfAllowed()
 {
     return CanListenOnWhoisPort() ? 43 : 0;
